The price list result window lists each file row in one long table, and its "Операция" column is the only sign of what a row would do. With a long price list, the user cannot easily see how many materials would be created, or look at just those rows before pressing OK. Let the user choose on the table's page between all rows and the rows of one operation, with the row count beside each choice. "№ стр" must keep a row's number in the whole list, the current row should stay current where possible, and the choice must not affect the load.

The window exists so that the user can check a price list before anything is written. Today `TResultModel` is a direct view of the list: `rowCount` returns `m_rows.size()`, and `data` takes the row with `m_rows.at(index.row())`. Each row names its operation through `PriceOpCaption(r.op)`, but no total is shown, and the page holds nothing except the grid itself, which is added to `Pages` directly.

What the user most needs to find is the unusual part of the plan. If most rows update a price and a few would create materials, those few are the ones to check, because a misspelt article probably turns an update into a new material. Sorting by the operation column brings them together, but it gives up the order of the file and still gives no count.

The grid's own column filter looks like the cheapest way, since `GroupingProxyModel` offers `setColumnFilter`. However, it keeps records whose text contains the filter text, and the caption "Обновить материал" is contained in "Обновить материал и цену". Choosing the first operation would therefore also show the rows of the second. Filtering has to compare the `TPriceOp` value and not its caption.

So I put the selection into `TResultModel`. It gets a list `m_shown` with the positions in the whole list that the table shows, in ascending order, and `rowCount` returns the size of that list. The chosen operation is kept as an `int` in `m_op`, with 0 for every row. The `TPriceOp` values start at 1, so 0 is free, and the combo can carry the same number as its key. This matches the way the supplier combo already uses key 0 for its empty entry.

The alternative is a `QSortFilterProxyModel` between the model and the grid. It would work, but then the grid's record numbers would be proxy rows, and the row number column would have to be mapped back through another class. A list of integers inside the model is shorter and leaves the grid with one flat source model, as it has now.

The first column needs care. Today it returns `index.row() + 1`, which is right only while the table row and the list position are the same. The new `data` first reads the list position from `m_shown`, takes the result row from there, and returns that position plus one. The number thus goes on pointing at the same place in the price list, which is what the user needs to find the row in the workbook.

Take five result rows whose operations are new material, price update, no colour, price update, new material. Today the table has five rows numbered 1 to 5. With every row chosen, `m_shown` is 0, 1, 2, 3, 4 and the table is the same. With the price update chosen, `m_shown` is 1, 3, so `rowCount` gives 2 and the first column shows 2 and 4, where a plain `index.row() + 1` would show 1 and 2.

The choices come from `ShownOpItems`, which counts the operations in one pass over `results.op(i)`, so no comment text has to be made for the count. For the same five rows the combo offers "Все операции (5)", then the three captions with 2, 1 and 2 beside them. An operation without rows gets no entry, because choosing it could only empty the table. An empty result list leaves just "Все операции (0)". Counting into a `std::map` keyed by the operation's number also gives a fixed order, and an operation added to the enumeration later would appear without a change here.

A change of choice replaces all the rows, so `ShowOp` wraps it in `beginResetModel` and `endResetModel`. The grid's model rebuilds itself when its source changes, and its sorting and grouping should survive that, as they are kept apart from the source rows. Inserting and removing single rows would be finer, but the header of that proxy says that a change of the source rebuilds the tree anyway, so the extra code would gain little. `ShowOp` returns early when the operation is already the shown one, which avoids a pointless reset.

A reset loses the current row, and that hurts in the most natural use: the user finds a suspicious new material, then goes back to all rows to see its neighbours. The handler therefore takes the list position of the current record before the change, and afterwards looks up the row that shows it. In the example, the table's second row under the price update choice is position 3, and after the return to every row it is row 3 counted from 0, still numbered 4. When the new choice leaves that position out, `RowOf` gives -1 and the handler sets no current row. `ResultOf` also answers -1 for a group row or no current row, because `currentRecord` is -1 there.

The grid now shares its tab with the combo, so the tab's widget becomes a plain page with a vertical layout, and `Grd` is created as a child of that page. `Grd` itself, its object name, its columns and widths stay, and so does the tab's caption. The stored column layout is probably found by the grid's name, but it is worth checking that it is still restored with the grid one level deeper. I cannot add a member to the class without its header, so the combo is reached by its object name, `CmbShown`, which is also how a test can find it.

The combo must not look like a load setting. The load takes its writes from the plan's load lines and its settings from `Options()`, and the choice goes into neither of them, so OK does the same whatever the table shows. Keeping the combo on the table's page and not among the load settings already suggests this, and a tooltip says it outright, because a user who sees only new materials might otherwise think that only they will be loaded.

`FormShow` already goes back to the first page each time the window is shown. I reset the choice at the same place: a narrowed table left over from an earlier showing would look like the complete plan. On the first showing the combo is already at index 0, so nothing is emitted. The combo is filled before its signal is connected, so filling it does not run the handler either.

A test can build the window from a plan with all three operations and check the combo's captions and keys, then choose each key and compare the shown rows and their numbers. The choice between the two captions that share a beginning deserves its own check, since that is where a text filter would fail. Further checks are that the current row survives a switch and back when both choices contain it, that `Options()` is equal before and after a switch, and that an operation without rows has no entry.

@@ -3,7 +3,8 @@
  * covers the waits around that. ReadPriceListWithProgress reads the file on a worker thread while
  * a modal progress window runs its event loop on the GUI thread; the two share an atomic stop
  * flag, the result and the stored exception. The result window then shows the rows it is given in
- * a read-only table and holds the load settings, which Options() turns into a value. It writes
+ * a read-only table, all of them or those of one operation, and holds the load settings, which
+ * Options() turns into a value. What the table shows has no part in the settings. The window writes
  * nothing to the database itself. TWaitPopup is a bare label for work that blocks the GUI thread.
  */
 #include "refbooks/FrmImportMatResult.h"
@@ -29,31 +30,54 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <thread>
 
 namespace {
 
 // The result rows as a table: "№ стр", the file row's seven cells, the
-// operation and the comment.
+// operation and the comment. It shows every result row or those of one
+// operation; "result" below is a position in the whole list, from 0, and
+// "row" a row of the table.
 class TResultModel : public QAbstractTableModel
 {
 public:
     // Keeps its own copy of the rows, so the caller's list need not outlive the window.
-    TResultModel(const TPriceResults &rows, QObject *parent) : QAbstractTableModel(parent), m_rows(rows) {}
+    TResultModel(const TPriceResults &rows, QObject *parent) : QAbstractTableModel(parent), m_rows(rows)
+    {
+        SelectShown();
+    }
+
+    // Shows the rows of one operation, given as the number of its TPriceOp, or every row for 0.
+    void ShowOp(int op)
+    {
+        if (op == m_op)
+            return;
+        beginResetModel();
+        m_op = op;
+        SelectShown();
+        endResetModel();
+    }
+
+    // The result that a row shows; -1 for a row the table does not have.
+    int ResultOf(int row) const { return row >= 0 && row < m_shown.size() ? m_shown.at(row) : -1; }
+    // The row that shows a result; -1 when the chosen operation leaves it out.
+    int RowOf(int result) const { return int(m_shown.indexOf(result)); }
 
     // The table is flat: a valid parent is a cell, and a cell has no children.
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 10; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const TPriceResultRow &r = m_rows.at(index.row());
+        const int result = m_shown.at(index.row());
+        const TPriceResultRow &r = m_rows.at(result);
         switch (index.column()) {
         case 0:
-            // Counts result rows from 1; it is the position in the list, not a number stored in
-            // the row.
-            return index.row() + 1;
+            // Counts result rows from 1; it is the position in the whole list, not a number stored
+            // in the row, and stays the same when only one operation is shown.
+            return result + 1;
         case 1:
             return r.row.art;
         case 2:
@@ -78,8 +102,40 @@
     }
 
 private:
+    void SelectShown()
+    {
+        m_shown.clear();
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_op == 0 || int(m_rows.op(i)) == m_op)
+                m_shown.append(int(i));
+        }
+    }
+
     TPriceResults m_rows;
+    // The operation shown; 0, which is no TPriceOp, stands for all of them.
+    int m_op = 0;
+    // The results the table shows, in the list's order.
+    QList<int> m_shown;
 };
+
+QString CaptionWithCount(const QString &caption, qsizetype count)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(count));
+}
+
+// What the table can show: every row under key 0, then the operations by their numbers, each with
+// the count of its rows. An operation that no row has is left out, since it would only empty the
+// table.
+ComboItems ShownOpItems(const TPriceResults &results)
+{
+    std::map<int, int> counts;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        ++counts[int(results.op(i))];
+    ComboItems items{{CaptionWithCount(QStringLiteral("Все операции"), results.size()), 0}};
+    for (const auto &[op, count] : counts)
+        items += ComboItems{{CaptionWithCount(PriceOpCaption(TPriceOp(op)), count), op}};
+    return items;
+}
 
 } // namespace
 
@@ -93,7 +149,8 @@
     Pages->setObjectName(QStringLiteral("Pages"));
     layout->addWidget(Pages, 1);
 
-    Grd = new GridView(Pages);
+    auto *page = new QWidget(Pages);
+    Grd = new GridView(page);
     Grd->setObjectName(QStringLiteral("GrdResult"));
     const char *captions[] = {"№ стр", "Артикул", "Наименование", "Цвет", "Единица", "Коэфф.",
                               "Валюта", "Цена",  "Операция",     "Комментарий"};
@@ -107,11 +164,34 @@
         columns.append({QLatin1String(names[c]), QString::fromUtf8(captions[c]), c, {}});
     Grd->setColumns(columns);
     // The grid is the model's parent and deletes it.
-    Grd->setSourceModel(new TResultModel(results, Grd));
+    auto *model = new TResultModel(results, Grd);
+    Grd->setSourceModel(model);
     const int widths[] = {45, 100, 170, 90, 60, 60, 60, 70, 170, 150};
     for (int c = 0; c < 10; ++c)
         Grd->setColumnWidth(c, widths[c]);
-    Pages->addTab(Grd, QStringLiteral("Операции над материалами"));
+
+    // Narrows the table only; it stands beside the table and not among the load settings, because
+    // OK loads the same whatever is shown.
+    auto *cmbShown = new QComboBox(page);
+    cmbShown->setObjectName(QStringLiteral("CmbShown"));
+    cmbShown->setToolTip(QStringLiteral("Меняет только таблицу, на загрузку не влияет"));
+    FillCombo(*cmbShown, ShownOpItems(results), 0);
+    connect(cmbShown, &QComboBox::currentIndexChanged, this, [this, model, cmbShown] {
+        // The grid's record is a row of the model, and the same result has another row after the
+        // change, so the current one is remembered by its place in the whole list.
+        const int result = model->ResultOf(Grd->currentRecord());
+        model->ShowOp(CurrentComboValue(*cmbShown).toInt());
+        const int row = model->RowOf(result);
+        if (row >= 0)
+            Grd->setCurrentIndex(Grd->indexOfRecord(row));
+    });
+
+    auto *pageLayout = new QVBoxLayout(page);
+    auto *shownForm = new QFormLayout;
+    shownForm->addRow(QStringLiteral("Показать"), cmbShown);
+    pageLayout->addLayout(shownForm);
+    pageLayout->addWidget(Grd, 1);
+    Pages->addTab(page, QStringLiteral("Операции над материалами"));
 
     auto *settings = new QWidget(Pages);
     auto *form = new QFormLayout(settings);
@@ -158,6 +238,8 @@
 {
     TMyForm::FormShow();
     Pages->setCurrentIndex(0);
+    // Every row again too: a choice left from an earlier showing would pass for the whole plan.
+    findChild<QComboBox *>(QStringLiteral("CmbShown"))->setCurrentIndex(0);
     // The colour groups are read when the window is shown, and the choice starts at key 0, "do not
     // assign". The supplier and group lists were filled by the constructor and keep what it
     // preset.
